The tests for decoding a Base64 text with an explicit length are weak. They use four lengths of one text, always with an output buffer larger than the result and a mask of zero. A decoder that ignored the capacity or the mask when given a length would still pass. We want that form held to the same standard as the NUL-terminated one: capacity limits, refusals, no write past the buffer, masked data, null arguments, and text that ends before its stated length. The reported decodable size should also agree with what decoding actually produces.

Base64Decode has two overloads, one that reads until the text ends by itself and one that also takes a textLength. The Decode helper calls only the first. It is the helper that does the careful work: it places a guard byte behind the capacity, starts length at a value that no capacity here reaches, and compares the return value with fits. The second overload gets none of that, because ABoundedTextEndsAtItsLength calls it by hand with a plain char out[8].

That hand-written loop leaves real room for mistakes. The longest result in its table is "foob", four bytes, and the capacity is sizeof(out), which is eight, so the limit is never reached. The mask argument is always 0. A version of the overload that dropped capacity or mask on the way would satisfy every expectation in the loop. The two overloads probably share most of their code, but a test should not rest on that guess, since passing the arguments along is exactly where such a mistake would sit.

I can close this by giving the length-taking overload its own helper, DecodeBounded, with the same guard byte and the same start value for length. Its parameters follow those of Decode, with textLength after text, so a reader who knows one can read calls to the other. An optional textLength on Decode itself would be the alternative, but then a special value would have to mean "no length", and a uint32 has no value that is obviously free for that.

The new helper is also the right place to tie Base64DecodableLength to the decoder. That function promises the number of bytes a text decodes to, and a caller would naturally use it to size a buffer. So DecodeBounded asks for needed and states two things: needed is within capacity exactly when the call is expected to fit, and length equals needed on success or capacity on refusal. The refusal half matches what the existing capacity test already expects of the other overload, where "Zm9vYmFy" with a capacity of 4 yields "foob".

Then Decode can call DecodeBounded at its end, with strlen of the text as the length and the same capacity, mask and fits, and require the same string. This is the cheapest gain of all: each check that already goes through Decode now exercises both overloads and the size function, without touching the call. I prefer that to copying the expectations, because a case somebody writes later through Decode gets both forms as well. The one requirement is that text is a NUL-terminated string, which Decode already needs.

What Decode cannot express is a length that cuts the text short, so those cases call DecodeBounded directly. Take "Zm9vYmFy" with textLength 6 and a capacity of 3. Six characters hold four bytes, so the call must return false, write "foo" and report 3. Today no check asks for this: the loop runs length 6 with eight bytes of room and sees "foob" whether the capacity is respected or not. Under the new lines, a decoder that ignored the limit would return true, put 'b' over the guard and report 4, and each of those fails an expectation.

The opposite error matters too, namely a decoder that refuses because the characters behind textLength would not fit. With textLength 4 and a capacity of 3, the result must be "foo" and a true return, although the whole text would need six bytes. Length 5 with capacity 3 is the subtle one: the fifth character is alone in its group and gives no byte, so it must not count against the capacity. The interface says a call without null arguments is refused only when the text holds more bytes than fit, and three bytes do fit.

For the mask, the interesting question is whether the three-byte cycle stays in place when the output is cut. With the mask 0x00030201, the fourth byte of "foobar" is combined with 01 again. Decoding six characters of the masked text must therefore give "foob", and decoding seven characters with a capacity of 4 must be refused after the same four bytes. At present the length-taking overload is only ever called with a mask of 0, so a lost mask would go unnoticed; with the new lines, a lost mask turns the leading 'f' into 'g' and the comparison fails.

The table of lengths is worth completing while I am there. It has 4, 6, 5 and 0; the missing lengths up to the full text are 1, 2, 3, 7 and 8, giving "", "f", "fo", "fooba" and "foobar". This covers a lone character with no full group before it, and final groups of two and three both at the start and after a full group. I keep the capacity of 8 and the explicit comparison of Base64DecodableLength with decoded.size(), so the loop still says everything it says now.

The length is an upper limit and not a promise that the text is that long. The existing "Zm9=v" check shows this for the size function only, so I let the decoder confirm it with "fo". A NUL inside the stated length should end the text in the same way, since it lies outside the alphabet. The literal "Zm9v\0YmFy" with length 9 stays inside its array and must give "foo"; a decoder that skipped the NUL would go on to produce "foobar".

Null arguments belong to the same contract: the length-taking form should refuse a null text, a null output and a null outputLength. I use a non-zero length with the null text, because a null pointer with a length of 0 is a borderline case that the interface does not single out, and I would rather not fix its meaning through a test. For a similar reason I do not ask for success with a capacity of 0; the zero-capacity case I do include, two characters holding one byte, is a plain refusal.

Finally, the opening comment speaks of two helpers and says that known pairs run through both, which stops being accurate with a third helper. I reword it to name three helpers, to mention that Decode covers both overloads, and to speak of both directions where it means encoding and decoding. No new include is needed, since strlen is already used in this file. Everything here only tightens expectations on the codec.

@@ -1,9 +1,9 @@
 /*
  * Checks Base64 encoding and decoding: output sizes, padding, refused input, output limits,
- * bounded text and the byte mask. Two helpers carry many of the checks; each gives the codec a
- * buffer filled with '#' and tests its edge before handing back a string. Known pairs of data and
- * text run through both, so a mistake in one direction cannot hide behind its mirror image in the
- * other.
+ * bounded text and the byte mask. Three helpers carry many of the checks; each gives the codec a
+ * buffer filled with '#' and tests its edge before handing back a string. Decode sends its text
+ * through both overloads of Base64Decode. Known pairs of data and text are checked in both
+ * directions, so a mistake in one cannot hide behind its mirror image in the other.
  */
 #include "core/Base64.h"
 
@@ -29,6 +29,23 @@
         return text.data();
     }
 
+    // Runs the overload that takes a text length, with the same guard byte and start value as
+    // Decode below. Base64DecodableLength must tell beforehand whether the capacity suffices and
+    // how many bytes arrive; a refused text still fills the capacity.
+    std::string DecodeBounded(const char* text, std::uint32_t textLength, std::uint32_t capacity = 64,
+                              std::uint32_t mask = 0, bool fits = true)
+    {
+        std::vector<char> out(capacity + 1, '#');
+        std::uint32_t length = 12345;
+        EXPECT_EQ(Base64Decode(text, textLength, out.data(), capacity, &length, mask), fits) << textLength;
+        EXPECT_EQ(out[capacity], '#') << "wrote past the capacity";
+
+        const std::uint32_t needed = Base64DecodableLength(text, textLength);
+        EXPECT_EQ(needed <= capacity, fits) << textLength;
+        EXPECT_EQ(length, fits ? needed : capacity) << textLength;
+        return std::string(out.data(), length);
+    }
+
     // The buffer has one byte more than the decoder is told of, and that guard must still be '#'
     // afterwards. The start value of length exceeds every capacity used here, so a decoder that
     // left it unset would fail the check.
@@ -39,7 +56,12 @@
         EXPECT_EQ(Base64Decode(text, out.data(), capacity, &length, mask), fits) << text;
         EXPECT_LE(length, capacity);
         EXPECT_EQ(out[capacity], '#') << "wrote past the capacity";
-        return std::string(out.data(), length);
+        const std::string decoded(out.data(), length);
+
+        // Given the full length of the text, the other overload must do exactly the same.
+        const auto textLength = static_cast<std::uint32_t>(std::strlen(text));
+        EXPECT_EQ(DecodeBounded(text, textLength, capacity, mask, fits), decoded) << text;
+        return decoded;
     }
 }
 
@@ -89,22 +111,39 @@
     EXPECT_EQ(Decode("Zm9vYmFy", 4, 0, false), "foob");
     EXPECT_EQ(Decode("Zm9vYg==", 3, 0, false), "foo");
     EXPECT_EQ(Decode("Zm9v", 0, 0, false), "");
+
+    // With a text length, only the characters within it need room.
+    EXPECT_EQ(DecodeBounded("Zm9vYmFy", 4, 3), "foo");
+    EXPECT_EQ(DecodeBounded("Zm9vYmFy", 5, 3), "foo");   // the lone fifth character gives no byte
+    EXPECT_EQ(DecodeBounded("Zm9vYmFy", 6, 4), "foob");
+    EXPECT_EQ(DecodeBounded("Zm9vYmFy", 6, 3, 0, false), "foo");
+    EXPECT_EQ(DecodeBounded("Zm9vYmFy", 7, 4, 0, false), "foob");
+    EXPECT_EQ(DecodeBounded("Zm9vYmFy", 2, 0, 0, false), "");
 }
 
 TEST(Base64, ABoundedTextEndsAtItsLength)
 {
-    char out[8];
-    std::uint32_t length = 0;
     // Length 6 leaves "Ym" after a full group, two characters and so one byte; length 5 leaves one
-    // character, which gives none.
-    const std::pair<std::uint32_t, std::string> cases[] = {{4, "foo"}, {6, "foob"}, {5, "foo"}, {0, ""}};
+    // character, which gives none. Lengths 1 to 3 are the same without a full group before them.
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0, ""},    {1, ""},     {2, "f"},     {3, "fo"},    {4, "foo"},
+        {5, "foo"}, {6, "foob"}, {7, "fooba"}, {8, "foobar"}};
     for (const auto& [textLength, decoded] : cases)
     {
-        EXPECT_TRUE(Base64Decode("Zm9vYmFy", textLength, out, sizeof(out), &length, 0));
-        EXPECT_EQ(std::string(out, length), decoded) << textLength;
+        EXPECT_EQ(DecodeBounded("Zm9vYmFy", textLength, 8), decoded) << textLength;
         EXPECT_EQ(Base64DecodableLength("Zm9vYmFy", textLength), decoded.size()) << textLength;
     }
+
+    // The length is an upper limit: '=' or a NUL before it ends the text as well.
     EXPECT_EQ(Base64DecodableLength("Zm9=v", 5), 2u);
+    EXPECT_EQ(DecodeBounded("Zm9=v", 5), "fo");
+    EXPECT_EQ(DecodeBounded("Zm9v\0YmFy", 9), "foo");
+
+    char out[4];
+    std::uint32_t length = 0;
+    EXPECT_FALSE(Base64Decode(nullptr, 4, out, 4, &length, 0));
+    EXPECT_FALSE(Base64Decode("Zg==", 4, nullptr, 4, &length, 0));
+    EXPECT_FALSE(Base64Decode("Zg==", 4, out, 4, nullptr, 0));
 }
 
 TEST(Base64, TheMaskCyclesOverThreeBytesAndRoundTrips)
@@ -118,4 +157,10 @@
     EXPECT_EQ(Decode(Encode(data, mask).c_str(), 64, mask), data);
     EXPECT_EQ(Decode(Encode("foobar", mask).c_str(), 64, mask), "foobar");
     EXPECT_NE(Encode("foobar", mask), Encode("foobar"));
+
+    // Output cut short by the text length or by the capacity keeps the cycle: the fourth byte
+    // takes 01 again.
+    const std::string masked = Encode("foobar", mask);
+    EXPECT_EQ(DecodeBounded(masked.c_str(), 6, 64, mask), "foob");
+    EXPECT_EQ(DecodeBounded(masked.c_str(), 7, 4, mask, false), "foob");
 }
